The job ticket tests check most optional elements only in one large booklet ticket that turns them all on together. An option that works only in that combination, or that disturbs another element when used alone, could pass unnoticed. We want tests in which a job changes a single setting and the rest of the ticket must match the default: job offset, grey printing, copies, collation, paper, tray, automatic layout, a staple, one cover, or one page range. The finishing table should also cover the unturned staple and punch positions, and folded or centre-stapled booklets without another staple.

The test after `DefaultSettings` says in its own comment that it turns on the optional elements together, to fix their order and indentation. That is a good test of the longest ticket, but it is a poor test of any single option. The default ticket is pinned at 637 bytes at one end and the combined ticket is pinned at the other, and I want checks for the jobs in between, where a user changes one thing.

The risk is concrete. `build_job_ticket` receives the whole `JobState`, so one setting can influence the element of another. If the job offset were written only for booklets, a combined booklet ticket would still look right. If choosing grey also altered the paper lines, a test that looks for one fragment would not notice. What exposes both mistakes is a comparison of the whole text after one setting has changed.

I could write out a full expected ticket for each option, but that would repeat the default text many times, and the one line that matters would be hard to spot. I could also compare only sizes, as the check for 1071 bytes does for two covers. A size is compact, but it cannot tell a wrong element from a right one of equal length. So I build the expected text from `default_ticket` by replacing one piece of it.

That needs a small helper, `replace_once`, which takes a ticket, the old text and the new text. It has to insist that the old text occurs exactly once. If the text were missing, the expected ticket would silently remain the default, and if it occurred twice, the wrong place might be replaced. In both cases the helper records a failure with `ADD_FAILURE` and returns the ticket unchanged, so the mistake is reported where it happens.

The main test is a table in which each row holds a name, a function that changes the settings, and the old and new text. A captureless lambda converts to a plain function pointer, so the row type stays simple and no further header is needed. `SCOPED_TRACE` puts the name of the setting into any failure message, because a mismatch between two whole tickets does not by itself say which row produced it.

Take `jog` set to `Jog::end_of_set` as an example. The present lines fix the default ticket at 637 bytes, with an empty `JobProcessing` element. The new row expects the same text plus one line, `<JobOffset>OffsetSet</JobOffset>` with two leading tabs. That line is 35 bytes with its newline, so the expected ticket is 672 bytes. If a booklet were needed for the offset to appear, this row would fail.

The row for copies works the same way. With `copies` at 250, only `<Copies>1</Copies>` becomes `<Copies>250</Copies>`, and the ticket grows by two bytes. The comparison also covers `SheetCollate`, which must stay `Uncollated`, since the number of copies is a separate setting from `collate`. I take the values and texts in these rows from what the existing tests already expect, and I do not guess a spelling for options whose text I have not confirmed.

Two rows take something away instead of adding it. `MediaType::printer_default` must leave out the `MediaType` line, and `Layout::automatic` must leave out the whole `ScalingFactor` element. Both fit the helper, because the new text is simply empty. The staple row goes the other way and inserts a complete `Finishings` element just before the closing `DocumentProcessing` tag, so its surrounding lines are compared as well.

Covers need a slightly different approach. The existing size check covers both sides at once, so it says nothing about a job with a cover on one side only. I do not want the new test to invent a rule about where a cover stands relative to `ScalingFactor`. So I remove the expected cover lines from the built ticket and require that exactly the default remains. This still proves that the cover is complete and contiguous, that it occurs once, and that the other side is absent.

The cover test has four rows, each side with `manual_feed` and with `automatic`. For a front cover from the manual tray, the removed block is 218 bytes, so the built ticket has to be 855 bytes for the remainder to match. Because the location inside the cover is `ManualTray`, while the remaining document must still say `AutoSelect`, the row also catches a cover source that leaks into the tray of the body pages.

For page ranges I add one range from 8 to 125, in an array of one entry with no terminator. Bounds of different lengths show that each number is written in full, and that the lower and upper bounds are not swapped. The expected ticket is the default with one `PageRanges` element before `Sides`, which comes to 763 bytes. The same job then gets a count of 0 while its entry stays in place. `ranges_in_use` compares against `count` before it reads an entry, so no range is in use, and the default ticket should come back. I assume that the builder goes through that function, which is probably so.

In the finishing table, the rows near the punch cases mostly use layout 3, where positions are turned. A turned name is easier to trust when the unturned name of the same position is fixed too. So I add rows on layout 1 for staples 2 to 7 and for punch positions 1, 2 and 4. For example, staple 4 gives `StapleBottomLeft` there. The punch rows use different hole counts, so that the number in the name is checked together with the side.

The booklet rows for signatures 2 and 3 start with staple 1, which shows that the staple is replaced but not that `BookletMaker` comes from the signature alone. The contract of `build_job_ticket` says that a centre-stapled booklet has its staple cleared first, so a job whose staple is already 0 should reach the same result. I add that case for both signatures, and also signature 4 without a staple, which expects `BookletFold` and `BindLeftPortrait`. The setting must be 0 afterwards in all three rows.

Two comments need to follow the new cases. The one at the top of the tests should say that some expected texts are the default ticket with one place replaced, and the one above the finishing rows should explain the unturned rows and the centre staple without a prior staple. The existing expectations keep their values, and the work needs nothing from the builder itself, since it only states what the program should already do.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML job ticket that build_job_ticket writes from a JobState. The simple cases compare
  * the whole text or its size with the default ticket, and the others look for fragments or collect
- * the Finishing items. Most tests start from a default JobState, change a few settings and go
- * through ticket_of. Building may change the job as well as read it: a booklet with a centre
+ * the Finishing items. Where one setting changes one place, the expected text is the default
+ * ticket with that place replaced. Most tests start from a default JobState, change a few settings
+ * and go through ticket_of. Building may change the job as well as read it: a booklet with a centre
  * staple clears the staple setting, so that setting is checked after the ticket is built.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,65 @@
     const std::string ticket = ticket_of(job);
     EXPECT_EQ(ticket, default_ticket);
     EXPECT_EQ(ticket.size(), 637u);
+}
+
+// The ticket with `new_text` in place of `old_text`. The old text must occur exactly once, since
+// otherwise the result would not be the ticket that the test means.
+std::string replace_once(std::string ticket, const std::string& old_text, const std::string& new_text) {
+    const auto at = ticket.find(old_text);
+    if (at == std::string::npos || ticket.find(old_text, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "not exactly once in the ticket: " << old_text << "\n" << ticket;
+        return ticket;
+    }
+    ticket.replace(at, old_text.size(), new_text);
+    return ticket;
+}
+
+// Each row changes one setting of the default job, and the ticket must differ from the default in
+// that one place and nowhere else.
+TEST(JobTicket, OneSettingChangesOnePlace) {
+    struct Case {
+        const char* setting;
+        void (*change)(JobSettings&);
+        const char* old_text;
+        const char* new_text;
+    };
+    const Case cases[] = {
+        {"jog", [](JobSettings& s) { s.jog = Jog::end_of_set; },
+         "\t<JobProcessing>\n",
+         "\t<JobProcessing>\n\t\t<JobOffset>OffsetSet</JobOffset>\n"},
+        {"color_model", [](JobSettings& s) { s.color_model = ColorModel::gray; },
+         "<ColorEffectsType>Color</ColorEffectsType>",
+         "<ColorEffectsType>MonochromeGrayscale</ColorEffectsType>"},
+        {"copies", [](JobSettings& s) { s.copies = 250; },
+         "<Copies>1</Copies>", "<Copies>250</Copies>"},
+        {"collate", [](JobSettings& s) { s.collate = Collate::on; },
+         "<SheetCollate>Uncollated</SheetCollate>", "<SheetCollate>Collated</SheetCollate>"},
+        {"page_size", [](JobSettings& s) { s.page_size = PageSize::letter; },
+         "<MediaSizeName>a4</MediaSizeName>", "<MediaSizeName>letter</MediaSizeName>"},
+        {"input_slot", [](JobSettings& s) { s.input_slot = InputSlot::manual_feed; },
+         "<MediaLocation>AutoSelect</MediaLocation>", "<MediaLocation>ManualTray</MediaLocation>"},
+        {"media_type", [](JobSettings& s) { s.media_type = MediaType::printer_default; },
+         "\t\t\t<MediaType>stationery</MediaType>\n", ""},
+        {"layout", [](JobSettings& s) { s.layout = Layout::automatic; },
+         "\t\t<ScalingFactor>\n"
+         "\t\t\t<ScalingFactorX>100</ScalingFactorX>\n"
+         "\t\t\t<ScalingFactorY>100</ScalingFactorY>\n"
+         "\t\t</ScalingFactor>\n",
+         ""},
+        {"staple", [](JobSettings& s) { s.staple = Staple::top_left; },
+         "\t</DocumentProcessing>\n",
+         "\t\t<Finishings>\n"
+         "\t\t\t<Finishing>StapleTopLeft</Finishing>\n"
+         "\t\t</Finishings>\n"
+         "\t</DocumentProcessing>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        JobState job;
+        c.change(job.settings);
+        EXPECT_EQ(ticket_of(job), replace_once(default_ticket, c.old_text, c.new_text));
+    }
 }
 
 // Turns on the optional elements together, to fix their order and their indentation, including the
@@ -144,6 +204,42 @@
     EXPECT_EQ(ticket_of(job).size(), 1071u);
 }
 
+// The lines that one cover adds to a ticket. `side` is Front or Back, the end of the element name.
+std::string cover_lines(const std::string& side, const std::string& location) {
+    return "\t\t<Cover" + side + ">\n"
+           "\t\t\t<CoverCol>\n"
+           "\t\t\t\t<CoverType>PrintNone</CoverType>\n"
+           "\t\t\t\t<MediaCol>\n"
+           "\t\t\t\t<MediaLocations>\n"
+           "\t\t\t\t\t<MediaLocation>" + location + "</MediaLocation>\n"
+           "\t\t\t\t</MediaLocations>\n"
+           "\t\t\t\t</MediaCol>\n"
+           "\t\t\t</CoverCol>\n"
+           "\t\t</Cover" + side + ">\n";
+}
+
+// Without the lines of its only cover, the ticket must be the default one. So the other side is
+// absent, and the source of the cover does not reach the MediaLocation of the document.
+TEST(JobTicket, OneCoverAlone) {
+    struct Case {
+        CoverSource front, back;
+        const char* side;
+        const char* location;
+    };
+    const Case cases[] = {
+        {CoverSource::manual_feed, CoverSource::none, "Front", "ManualTray"},
+        {CoverSource::automatic, CoverSource::none, "Front", "AutoSelect"},
+        {CoverSource::none, CoverSource::manual_feed, "Back", "ManualTray"},
+        {CoverSource::none, CoverSource::automatic, "Back", "AutoSelect"},
+    };
+    for (const Case& c : cases) {
+        JobState job;
+        job.settings.front_cover = c.front;
+        job.settings.back_cover = c.back;
+        EXPECT_EQ(replace_once(ticket_of(job), cover_lines(c.side, c.location), ""), default_ticket);
+    }
+}
+
 TEST(JobTicket, PageRangesStopAtTerminatorOrCount) {
     JobState job;
     // The pair of -1 ends the list, and the entry {9, 9} behind it must not appear in the ticket.
@@ -185,6 +281,26 @@
     EXPECT_EQ(ticket_of(job), default_ticket);
 }
 
+// Bounds of different lengths, in a list that fills its array and so has no terminator.
+TEST(JobTicket, PageRangeWithLongerBound) {
+    JobState job;
+    job.page_ranges.entries.reset(new PageRange[1]{{8, 125}});
+    job.page_ranges.count = 1;
+    const std::string sides = "\t\t<Sides>OneSided</Sides>\n";
+    const std::string range =
+        "\t\t<PageRanges>\n"
+        "\t\t\t<PageRange>\n"
+        "\t\t\t\t<Lowerbound>8</Lowerbound>\n"
+        "\t\t\t\t<Upperbound>125</Upperbound>\n"
+        "\t\t\t</PageRange>\n"
+        "\t\t</PageRanges>\n";
+    EXPECT_EQ(ticket_of(job), replace_once(default_ticket, sides, range + sides));
+
+    // With a count of 0 the entry is still in the array but no longer in use.
+    job.page_ranges.count = 0;
+    EXPECT_EQ(ticket_of(job), default_ticket);
+}
+
 TEST(JobTicket, SampleJobAfterHeaderAndLayouts) {
     struct Case {
         std::int32_t layout;
@@ -269,7 +385,9 @@
     // StapleTopLeft on layout 1 but StapleBottomLeft here, and punch 2 moves from top to left.
     // With no_landscape set, or on layout 4, nothing turns. In a booklet, even signatures bind
     // left and odd ones right. Signatures 2 and 3 replace the staple with BookletMaker and reset
-    // it to 0, while 4 and 5 add BookletFold and keep it.
+    // it to 0, while 4 and 5 add BookletFold and keep it. BookletMaker comes from the signature, so
+    // it is there as well when the staple is 0 from the start. The rows on layout 1 give the
+    // unturned names, against which the turned ones of layout 3 can be read.
     const Case cases[] = {
         {1, 0, 0, 0, 0, 0, V{}, 0},
         {3, 0, 0, 0, 0, 0, V{}, 0},
@@ -291,9 +409,21 @@
         {3, 0, 1, 0, 0, 0, V{"Punch2HoleBottom"}, 0},
         {3, 0, 4, 2, 0, 0, V{"Punch4HoleRight"}, 0},
         {1, 0, 3, 0, 0, 0, V{"Punch2HoleRight"}, 0},
+        {1, 0, 1, 1, 0, 0, V{"Punch3HoleLeft"}, 0},
+        {1, 0, 2, 2, 0, 0, V{"Punch4HoleTop"}, 0},
+        {1, 0, 4, 0, 0, 0, V{"Punch2HoleBottom"}, 0},
+        {1, 2, 0, 0, 0, 0, V{"StapleTopRight"}, 2},
+        {1, 3, 0, 0, 0, 0, V{"StapleBottomRight"}, 3},
+        {1, 4, 0, 0, 0, 0, V{"StapleBottomLeft"}, 4},
+        {1, 5, 0, 0, 0, 0, V{"StapleDualLeft"}, 5},
+        {1, 6, 0, 0, 0, 0, V{"StapleDualTop"}, 6},
+        {1, 7, 0, 0, 0, 0, V{"StapleDualRight"}, 7},
         {3, 5, 3, 2, 0, 0, V{"StapleDualBottom", "Punch4HoleTop"}, 5},
         {2, 0, 0, 0, 0, 0, V{"BindLeftPortrait"}, 0},
         {2, 0, 0, 0, 1, 0, V{"BindRightPortrait"}, 0},
+        {2, 0, 0, 0, 2, 0, V{"BookletMaker", "BindLeftPortrait"}, 0},
+        {2, 0, 0, 0, 3, 0, V{"BookletMaker", "BindRightPortrait"}, 0},
+        {2, 0, 0, 0, 4, 0, V{"BookletFold", "BindLeftPortrait"}, 0},
         {2, 1, 0, 0, 2, 0, V{"BookletMaker", "BindLeftPortrait"}, 0},
         {2, 1, 0, 0, 3, 0, V{"BookletMaker", "BindRightPortrait"}, 0},
         {2, 1, 1, 0, 4, 0, V{"StapleTopLeft", "Punch2HoleLeft", "BookletFold", "BindLeftPortrait"}, 1},
